Project > Print gives its print job no name, so reports from different projects are hard to tell apart in a print queue, and a PDF written from the print dialog gets no useful suggested name. The job should be named after the project, or its file if the project has no name, or the program title if neither exists, followed by the time of printing when that is valid. The name must be in place before the printer is chosen and be usable as a file name. A name already set on the printer must be kept, and an unnamed printer must be unnamed again afterwards.

After the user accepts the print object, runPrintCommand sets the printer to landscape and calls choosePrinter. Nothing between those steps tells the QPrinter what is being printed. QPrinter has a document name for exactly this purpose, and unless the caller has filled it in, it is still empty when the system dialog opens and when the job is sent. The spooler then has to show some generic label, and two reports from two projects look the same in the queue.

The information for a good name is already at hand. The function receives a ReportSource, which carries the project's Records and the printed time. Records contains projectInfo with projectName and fileName. ReportSource also carries the string lookup, so the application title is available as a last resort through kAppTitle, which this command already uses for its message box caption. No header has to change and no new parameter is needed.

The natural place for the naming is runPrintCommand, not DialogPrintPrompts::choosePrinter. The prompts are only passed the print object, the printer and, for the preview, the document, so they would need the source as well. A scripted PrintPrompts would also bypass the naming completely. Inside the command, the name applies whichever prompts are used. It has to come before choosePrinter, because the Qt print dialog probably derives its suggested PDF file name from the document name. I deliberately do not call setOutputFileName, because that would switch the printer to file output, and this choice belongs to the user.

For the name itself I prefer projectName, then the base name of fileName without its extension, then the program title. The printed time follows in the form yyyy-MM-dd HH-mm, so that two reports of the same project from different minutes stay distinguishable. I considered adding the chosen print object, such as parameters or scope view, but every user-visible text in this program goes through a string id. I know of no id for those words that I could rely on, and hard-coded English in a translated program would be a step backwards.

The two project texts are fixed char arrays, 25 bytes for projectName and 30 for fileName. They are meant to be zero-terminated, but they can come from a project file, so I do not want to trust the terminator. The helper therefore searches for the zero only within the array's own size, which it takes as a template argument, and decodes what it finds as UTF-8. UTF-8 is probably the right encoding, because the program's fitTextField takes care not to cut a UTF-8 character in half. The result is trimmed, so a project name consisting only of blanks counts as missing and the next source is used.

Since the name may become a file name, characters that common file systems reject have to go. I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen, along with control characters below 0x20. The time format already avoids colons. The replacement runs on the finished name, so it also covers the file name and the translated title.

The printer belongs to the caller, and this raises two questions. If the caller has already set a document name, it has a reason to, and the command should leave it alone. If it has not, the command's name must not remain on the printer. Otherwise a second command on the same QPrinter would mistake the leftover for the caller's choice and print under the old project and time. A small scope object handles both: it sets the name only when docName() is empty, and its destructor clears the name again only in that case. Because the function has several return paths, a destructor is safer than resetting the name before each one.

Take a project named "Pump 3/4", printed on 14 May 2024 at 09:30, with a printer that has no name. At present choosePrinter receives a printer whose docName() is empty. With the new behaviour it receives "Pump 3-4 2024-05-14 09-30", and the name remains through the preview and the job. If projectName is empty and fileName is "valve.prj", the name becomes "valve 2024-05-14 09-30". If the printed time is invalid, the name is just "valve", with no trailing blank.

The outcomes and the order of the prompts stay as they are. A Cancel in selectObject returns before the name is set, so the printer is not touched in that case. A Cancel in choosePrinter or in the preview leaves the function through the scope object, which clears the name. The introductory comment of the file lists the steps of the command, so it has to mention the naming too.

A test can pin this down with scripted prompts that record printer.docName() inside choosePrinter and preview. It should cover a project name with a slash, the fallback to the file name, the fallback to the title, and a projectName that fills all 25 bytes without a zero. It should also check that a name set beforehand survives the command, and that an unnamed printer is unnamed again after both a Cancel and a completed job. These checks compare strings exactly, so the test should set a fixed printed time rather than use the current one.

@@ -1,15 +1,20 @@
 /*
  * Runs Project > Print as a fixed chain of prompts followed by one print job. The prompts go
  * through the PrintPrompts interface, and DialogPrintPrompts is the implementation that opens real
- * dialogs. runPrintCommand asks for the print object, sets landscape, asks for the printer and
- * builds a ReportDocument from the chosen object. It then shows the preview and renders. Any
- * Cancel ends the command before anything is printed.
+ * dialogs. runPrintCommand asks for the print object, names the job after the project, sets
+ * landscape, asks for the printer and builds a ReportDocument from the chosen object. It then
+ * shows the preview and renders. Any Cancel ends the command before anything is printed.
  */
 #include "print/PrintCommand.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "print/PrintPreviewDialog.h"
 #include "print/SelectPrintDialog.h"
@@ -19,6 +24,9 @@
 
 constexpr int kCannotStart = 34;
 constexpr int kAppTitle = 32024;
+
+// Characters that common file systems refuse in a file name.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
 
 class DialogPrintPrompts final : public PrintPrompts {
   public:
@@ -51,6 +59,60 @@
     Strings& strings_;
 };
 
+// The text of a fixed field of the project information, without surrounding blanks. The search
+// for the terminating zero stops at the end of the field.
+template <std::size_t N>
+QString fieldText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    return QString::fromUtf8(field, static_cast<int>(end - field)).trimmed();
+}
+
+// The project's name, else its file's, else the program's title, then the time of printing. The
+// print dialog may offer the name for a PDF file, so it holds only what a file name can hold.
+QString reportJobName(const ReportSource& source) {
+    const ProjectInfo& info = source.records.projectInfo;
+    QString name = fieldText(info.projectName);
+    if (name.isEmpty()) {
+        name = QFileInfo(fieldText(info.fileName)).completeBaseName();
+    }
+    if (name.isEmpty()) {
+        name = QString::fromStdString(source.strings.text(kAppTitle));
+    }
+    if (source.printed.isValid()) {
+        name += source.printed.toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+    }
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// Names the job for the length of one command. The printer is the caller's: a name it already
+// has is kept, and a printer without one is left without one.
+class JobNameScope final {
+  public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_) {
+            printer_.setDocName(name);
+        }
+    }
+    ~JobNameScope() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const bool named_;
+};
+
 }  // namespace
 
 std::unique_ptr<PrintPrompts> makeDialogPrintPrompts(QWidget* owner, Strings& strings) {
@@ -63,6 +125,8 @@
     if (!context.prompts.selectObject(context.object)) {
         return PrintOutcome::Cancelled;
     }
+    // Named before the dialog, which may suggest a PDF file by that name; lasts through the job.
+    const JobNameScope jobName(printer, reportJobName(source));
     // Set before the dialog so that the system dialog opens on landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!context.prompts.choosePrinter(printer)) {
